The log window tests are meant to prove that an append never rebuilds the shown text, but they look only at the last document change each append makes. A window that cleared its text, put it back and then added the new part would still pass. The tests should fail on such a rebuild, both for plain appends and for appends that follow text typed by the user.

AppendsGoAtTheEndWithoutRebuildingTheText records each contentsChange of the document in the vector changes, but after each AppendText it checks only changes.back(). The vector is also not cleared between parts, so ASSERT_FALSE(changes.empty()) can only fail for the first part. The added count is stored and never read, although the comment claims that only the new text was added. What the test really pins is that the last change of an append starts at the old end and removes nothing, which is weaker than its name promises.

Take the first part. The edit shows "Matching exam\n", so before is 14, and the part "row 1: 0.93" has 11 characters. A window that clears the text, reinserts the old text and then inserts the new part would report something like (0, 14, 0), (0, 0, 14) and (14, 0, 11). The present lines see only the last triple, where at is 14 and removed is 0, so they pass. If the checks run on every change, the first triple fails twice, because at is 0 instead of 14 and removed is 14 instead of 0. A proper append reports (14, 0, 11) alone and passes.

I could clear changes in the loop and iterate over it there, but TheUserTypesIntoTheTextAndAppendsStillGoAtTheEnd needs the same check. That test compares only the final text, so a rebuild that reads back what is shown, typed notes included, would go unnoticed there. I therefore put the check in one helper, AppendAtEnd, which both tests call. It connects to contentsChange just before the append and disconnects right after it, so typing and the later SetText("") are not judged by the append rule. The lambda can then hold references to the helper's locals safely, and no vector of changes is needed.

The helper also sums the added counts into shown. Requiring shown to exceed before replaces the emptiness check and now applies to each append. Comparing shown with the document's final length ties the reported changes to the actual growth. The split line break still fits: "\r" adds one break, and the following "\nrow 2: 0.88\n" adds its text without a second break, so both grow the document. In the typing test, "\nend" after "row 1: 0.93\r" adds just "end", which is still more than nothing.

The program should pass as it stands, since CQtLogWindow promises to add new text after anything typed and never to rebuild what is shown. I leave the first append of the typing test as a plain AppendText, because it only sets up the starting text in an empty window. The comparisons of toPlainText and GetText stay, because the helper checks where text goes and how much of it, not what it says.

@@ -47,6 +47,25 @@
     return q && q->Widget() ? q->Widget()->findChild<QPlainTextEdit*>() : nullptr;
 }
 
+// Appends text to the log and checks every change this makes to the shown
+// text: each only adds, at the end of what was shown before. A text that is
+// rebuilt on the way removes something or starts earlier.
+void AppendAtEnd(CLogWnd& log, const QPlainTextEdit& edit, const std::string& text)
+{
+    const int before = edit.document()->characterCount() - 1;
+    int shown = before;
+    const auto watch = QObject::connect(edit.document(), &QTextDocument::contentsChange,
+                                        [&](int at, int removed, int added) {
+                                            EXPECT_EQ(at, before);
+                                            EXPECT_EQ(removed, 0);
+                                            shown += added;
+                                        });
+    log.AppendText(text);
+    QObject::disconnect(watch);
+    EXPECT_GT(shown, before);
+    EXPECT_EQ(shown, edit.document()->characterCount() - 1);
+}
+
 } // namespace
 
 TEST_F(LogAndGraphTest, AppendsGoAtTheEndWithoutRebuildingTheText)
@@ -59,22 +78,11 @@
     EXPECT_EQ(edit->window()->windowTitle(), "Log Window");
     EXPECT_EQ(edit->toPlainText(), "Matching exam\n");
 
-    struct Change {
-        int at, removed, added;
-    };
-    std::vector<Change> changes;
-    QObject::connect(edit->document(), &QTextDocument::contentsChange,
-                     [&](int at, int removed, int added) { changes.push_back({at, removed, added}); });
     const std::vector<std::string> parts = {"row 1: 0.93", "\r", "\nrow 2: 0.88\n", "end"};
     std::string all = "Matching exam\r\n";
     for (const std::string& p : parts) {
-        const int before = edit->document()->characterCount() - 1;
-        log.AppendText(p);
+        AppendAtEnd(log, *edit, p);
         all += p;
-        ASSERT_FALSE(changes.empty());
-        // Only the new text was added, after what was shown.
-        EXPECT_EQ(changes.back().at, before);
-        EXPECT_EQ(changes.back().removed, 0);
     }
     EXPECT_EQ(log.GetText(), all);
     // Every break the program writes ("\r\n", even split between two appends) is one line break.
@@ -106,8 +114,8 @@
     type("looks right\n");
     edit->moveCursor(QTextCursor::Start);
     type("A: ");
-    log.AppendText("row 1: 0.93\r");
-    log.AppendText("\nend");
+    AppendAtEnd(log, *edit, "row 1: 0.93\r");
+    AppendAtEnd(log, *edit, "\nend");
     EXPECT_EQ(edit->toPlainText(), "A: Matching exam\nlooks right\nrow 1: 0.93\nend");
     // The kept text is the program's own.
     EXPECT_EQ(log.GetText(), "Matching exam\r\nrow 1: 0.93\r\nend");
